The server trust tests repeat low-level steps inside the test bodies. In the adopted-chain test, each pass of the loop parses two OpenSSL certificates into raw pointers and frees both by hand, in the middle of the comparison it is there to make. In the default-store test, each thread writes out the same create-and-judge sequence twice, once per chain. Please simplify both places so that the bodies state what is being checked and certificate handles release themselves. The checks, expected verdicts and counts must stay as they are, and the handles must still be gone before an adopted trust is used.

The loop over `cases` in the adopted-chain test does two jobs at once. It compares an adopted trust with one created from bytes, and it also manages raw `X509*` memory: parse `server`, parse `authority`, call `ServerTrust::adopt`, then call `X509_free` on both. That ownership work takes nine lines, comments included, before the reference trust `given` even appears. The `parse` lambda adds to this, because its own comment has to tell the caller to free what it returns.

The order of those calls matters. `adopt` is declared as sharing certificates that a handshake already parsed, and the loop frees its handles right after `adopt` returns, so that later checks pass only if the trust does not depend on them. Any simplification has to keep that moment. If I only replaced the raw pointers in the loop body with `std::unique_ptr` locals, they would live until the end of the pass. A trust that wrongly borrowed the pointers would then look healthy, and the test would lose its point without failing.

So I put the parsing and the adoption together in a helper, `adoptParsed`, which takes the `Chain` and the host. Its two handles are `std::unique_ptr` locals with `X509_free` as the deleter. The returned `std::optional<ServerTrust>` is constructed first, then the locals are destroyed, and only then does the caller get to use the result. The scope of the function now enforces what the two explicit calls did before. A plain block inside the loop would also work, but it would need an empty optional declared outside and assigned inside, which reads worse than a call.

The thread body in the default-store test has a simpler kind of duplication. It makes `one` from `first` and `two` from `second` with identical arguments otherwise, and then repeats the same null test and `trusted` call for each. I fold this into `trustedByDefault`, which takes a `Chain`, creates the trust for "localhost" from the server certificate alone and returns whether it exists and passes. It sets no anchors, and the header says that evaluation uses the default CA store in that case, hence the name. A failed `create` still counts as a refusal, exactly as `one && trusted(*one)` treats it.

Take a pass with the host "localhost". Today `server` and `authority` point to fresh `X509` objects, `adopted` is made from the list of those two pointers, and both handles are freed before `given` is created. With the helper, `adoptParsed(chain, "localhost")` passes the same two certificates in the same order under the same `TrustPolicy::ssl` policy, and both handles are freed by the time it returns. For the threads, take a row where `firstTrusted` is true and `secondTrusted` is false. Four threads each increment `firstCount` and leave `secondCount` alone, so the counts are 4 and 0 both before and after.

There is one small difference in order. Today a thread creates both trusts and then evaluates them in turn, whereas afterwards it creates and evaluates the first before it creates the second. The two trusts are separate local objects and the environment variables do not change while the threads run, so the verdicts cannot depend on this. The threads still overlap on the shared store, which is what this test is meant to exercise.

If `d2i_X509` ever fails, the `std::unique_ptr` is empty and `get()` passes null to `adopt`, just as the raw pointer would today. Nothing is freed in that case, which is equivalent because `X509_free` accepts null. An early exit between parsing and adoption can no longer leak a handle either, although the present loop has no such exit.

The file needs `<memory>` and `<optional>` for the new code. `ServerTrust.h` already brings both in, but I prefer to include what the file now names directly. No new test is called for, because the expectations in both tests stay untouched and are themselves the check on this cleanup. What they have to keep pinning down is that an adopted trust matches its bytes after the handles are gone, and that each thread count is 4 or 0.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,29 @@
 {
     TrustResult result;
     return trust.evaluate(result) && (result == TrustResult::Unspecified || result == TrustResult::Proceed);
+}
+
+// Judges the server certificate alone, for "localhost" and against the default anchors. A
+// certificate that makes no trust counts as a refusal.
+bool trustedByDefault(const Chain& chain)
+{
+    auto trust = ServerTrust::create({chain.server.certificateDER}, TrustPolicy::ssl("localhost"));
+    return trust && trusted(*trust);
+}
+
+// Adopts the chain as freshly parsed certificates, the server's own first. The handles are released
+// on return, so checks on the result pass only if the trust does not depend on them.
+std::optional<ServerTrust> adoptParsed(const Chain& chain, const char* host)
+{
+    const auto parse = [](const Bytes& der) {
+        // d2i_X509 advances `cursor` and returns a new X509, or null if parsing fails.
+        const unsigned char* cursor = der.data();
+        return std::unique_ptr<X509, decltype(&X509_free)>(
+            d2i_X509(nullptr, &cursor, static_cast<long>(der.size())), &X509_free);
+    };
+    const auto server = parse(chain.server.certificateDER);
+    const auto authority = parse(chain.authority.certificateDER);
+    return ServerTrust::adopt({server.get(), authority.get()}, TrustPolicy::ssl(host));
 }
 
 }  // namespace
@@ -99,12 +124,6 @@
     // The leaf's key can be read before any evaluation.
     EXPECT_EQ(trust->copyPublicKey(), chain.server.publicKeyDER);
 
-    const auto parse = [](const Bytes& der) {
-        const unsigned char* cursor = der.data();
-        // d2i_X509 advances `cursor` and returns a new X509 that the caller must free, or null if
-        // parsing fails.
-        return d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
-    };
     EXPECT_FALSE(ServerTrust::adopt({}, TrustPolicy::basicX509()));
     // A list holding a null pointer is refused, like an empty list.
     EXPECT_FALSE(ServerTrust::adopt({nullptr}, TrustPolicy::basicX509()));
@@ -118,15 +137,7 @@
                  {"localhost", {stranger.authority.certificateDER}, false},
                  {"localhost", {chain.server.certificateDER}, true}};
     for (const auto& c : cases) {
-        // Fresh X509 objects are parsed on every pass, because each pass frees them as soon as
-        // adopt returns.
-        X509* server = parse(chain.server.certificateDER);
-        X509* authority = parse(chain.authority.certificateDER);
-        auto adopted = ServerTrust::adopt({server, authority}, TrustPolicy::ssl(c.host));
-        // The handles are released before the adopted trust is used, so the checks below pass only
-        // if the trust does not depend on them.
-        X509_free(server);
-        X509_free(authority);
+        auto adopted = adoptParsed(chain, c.host);
         // The same chain given as bytes is the reference, and every observable result of the
         // adopted trust must match it.
         auto given = ServerTrust::create({chain.server.certificateDER, chain.authority.certificateDER}, TrustPolicy::ssl(c.host));
@@ -175,10 +186,8 @@
         // all-or-nothing, at 4 or 0.
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&] {
-                auto one = ServerTrust::create({first.server.certificateDER}, TrustPolicy::ssl("localhost"));
-                auto two = ServerTrust::create({second.server.certificateDER}, TrustPolicy::ssl("localhost"));
-                if (one && trusted(*one)) ++firstCount;
-                if (two && trusted(*two)) ++secondCount;
+                if (trustedByDefault(first)) ++firstCount;
+                if (trustedByDefault(second)) ++secondCount;
             });
         for (auto& thread : threads) thread.join();
         EXPECT_EQ(firstCount, row.firstTrusted ? 4 : 0) << row.file;
